When UndoAll runs, it ignores every failure. If the process group cannot be killed, or a temporary file or folder cannot be removed, the process ends and nothing tells the user what is still there or why. We want UndoAll to say on stderr what it could not undo, with the path or group and the error number. Things that are already gone should not be mentioned, and one failing entry per folder is enough. A very long report may be cut short. Reporting must stay safe in a signal handler, must not hold up the clean-up, and must leave a successful run silent.

UndoAll makes three passes over g_slots: it calls kill on each group, unlink on each file, then EmptyFolder and rmdir on each folder. None of the return values is looked at. EmptyFolder behaves the same way: it returns quietly if open fails, breaks out of its loop whether getdents64 reaches the end or fails, and drops the result of unlinkat. The order of the work is right, but a failure at any step leaves no trace.

That matters because of when this code runs. The program calls UndoAll from its stop handling, where the process is about to end, so no later clean-up can notice the problem. A file left on a volume that has become read-only, or an encoder that is still running, is found only by accident. The errno value is known at the moment of failure and is the most useful clue, so I want to keep it.

The constraint is the signal handler. Formatting through stdio or std::string is out, and strerror is not on the async-signal-safe list either. I therefore copy characters into a fixed array inside a small Report struct, convert numbers by hand, and hand the result to write, which is safe there. The error appears as a plain errno number. That is less friendly than a message, but it is exact and easy to look up.

The obvious alternative is to write each line as soon as a step fails. I decide against it, because stderr may be a pipe that is full or has no reader. In the first case write could block with files still on disk. In the second, SIGPIPE could end the process halfway through. Gathering the lines and writing them once, after the folder pass, means that trouble with stderr comes only when there is nothing left to undo.

Not every error is a leftover. A run may have removed or renamed a file just before the handler looks at its slot, in which case unlink gives ENOENT. The same holds for a folder and for its entries, and a group whose processes have all gone gives ESRCH from kill. In these cases the wanted state is already reached, so I skip those two codes where they apply. Any other code is reported.

Take a file slot with the path /out/a.tmp on a file system that has turned read-only. Today unlink fails with EROFS, which is 30 on Linux, and UndoAll moves on without a word. With the new code stderr gets "leftovers: cannot remove /out/a.tmp: errno 30". If the file is already gone, unlink sets ENOENT and nothing is printed, just as today.

Now take a folder slot /out/parts that contains a directory named sub. EmptyFolder calls unlinkat with flags 0, which cannot remove a directory and fails on Linux with EISDIR, 21. The rmdir that follows then fails with ENOTEMPTY, 39. Today both are lost. The new report has one line for /out/parts/sub with errno 21 and one for /out/parts with errno 39, which together explain why the folder survives. I do not make the removal recursive, because that would change what gets deleted.

A folder can hold many files that all fail for the same reason, and one line for each would bury everything else. EmptyFolder therefore reports only the first entry that it fails to remove, and still tries the rest. The buffer holds 2048 bytes for the whole report. Text beyond that is cut, with the last byte kept for a newline so that the output always ends cleanly. The array lives on the stack of UndoAll, next to the 4096 bytes that EmptyFolder already uses, so the total stays modest for a handler.

One small inaccuracy remains. If open fails on a folder that happens to be empty, the report says that the folder cannot be listed, although rmdir may then succeed. I accept this, since the line is true as far as it goes and the case should be rare. The system calls that do the undoing, and their order, stay as they are, and UndoAll still takes no arguments and returns nothing.

A test should capture stderr around UndoAll. With a registered file and a folder of plain files, both should disappear and stderr should stay empty. With a registered path that does not exist, stderr should also stay empty. With a folder that contains a subdirectory, the output should name the subdirectory and the folder with their errno numbers, and the plain files beside the subdirectory should still be removed. A folder with several subdirectories should yield only one entry line.

@@ -1,5 +1,6 @@
 #include "host/common/leftovers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -47,14 +48,69 @@
   return i;
 }
 
+// What could not be undone, gathered in a fixed buffer (no allocation, no
+// stdio) and written to stderr in one go once the clean-up is over: a stderr
+// that blocks or is closed cannot hold it up. Text beyond the buffer is cut.
+struct Report {
+  char text[2048];
+  size_t used = 0;
+
+  // Keeps the last byte free for the newline that Write may add.
+  void Text(const char* part) {
+    while (*part != 0 && used < sizeof text - 1) text[used++] = *part++;
+  }
+
+  // For values that are not negative.
+  void Number(long value) {
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    Text(digits + at);
+  }
+
+  void EndLine(int error) {
+    Text(": errno ");
+    Number(error);
+    Text("\n");
+  }
+
+  // `entry` is a name in the folder `path`, or null for the path itself.
+  void PathFailed(const char* action, const char* path, const char* entry, int error) {
+    Text("leftovers: cannot ");
+    Text(action);
+    Text(" ");
+    Text(path);
+    if (entry != nullptr) {
+      Text("/");
+      Text(entry);
+    }
+    EndLine(error);
+  }
+
+  void Write() {
+    if (used == 0) return;
+    if (text[used - 1] != '\n') text[used++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, used);
+  }
+};
+
 // Removes the entries of a folder with plain system calls (no allocation,
-// no stdio): safe in a signal handler.
-void EmptyFolder(const char* path) {
+// no stdio): safe in a signal handler. Reports the first entry that stays.
+void EmptyFolder(const char* path, Report& report) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (errno != ENOENT) report.PathFailed("list", path, nullptr, errno);
+    return;
+  }
+  bool reported = false;
   alignas(8) char buffer[4096];
   for (;;) {
     const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (got < 0) report.PathFailed("list", path, nullptr, errno);
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       // struct linux_dirent64: inode (8), offset (8), record length (2),
@@ -63,7 +119,10 @@
       std::memcpy(&length, buffer + at + 16, sizeof length);
       const char* name = buffer + at + 19;
       if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) {
-        unlinkat(fd, name, 0);
+        if (unlinkat(fd, name, 0) != 0 && errno != ENOENT && !reported) {
+          report.PathFailed("remove", path, name, errno);
+          reported = true;
+        }
       }
       at += length;
     }
@@ -96,19 +155,32 @@
 }
 
 void Leftovers::UndoAll() {
+  // What is already gone (ESRCH, ENOENT) is no leftover and is not reported.
+  Report report;
   // The encoder first, so that it writes nothing more into its folder.
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kGroup) kill(-slot.group, SIGKILL);
+    if (slot.state.load(std::memory_order_acquire) != kGroup) continue;
+    if (kill(-slot.group, SIGKILL) != 0 && errno != ESRCH) {
+      report.Text("leftovers: cannot kill process group ");
+      report.Number(slot.group);
+      report.EndLine(errno);
+    }
   }
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kFile) unlink(slot.path);
+    if (slot.state.load(std::memory_order_acquire) != kFile) continue;
+    if (unlink(slot.path) != 0 && errno != ENOENT) {
+      report.PathFailed("remove", slot.path, nullptr, errno);
+    }
   }
   for (Slot& slot : g_slots) {
     if (slot.state.load(std::memory_order_acquire) == kFolder) {
-      EmptyFolder(slot.path);
-      rmdir(slot.path);
+      EmptyFolder(slot.path, report);
+      if (rmdir(slot.path) != 0 && errno != ENOENT) {
+        report.PathFailed("remove", slot.path, nullptr, errno);
+      }
     }
   }
+  report.Write();
 }
 
 }  // namespace host
